The drop target test is too lenient. When Shift is held, it accepts a copy just as readily as the move the platform proposes, so a target that disregards the proposed action passes. The comment about falling back to copy stands over an offer that contains no copy, so that fallback is not tested. The simulated drag also jumps from enter straight to drop, and the result reported for a link is not checked.

Please make the test catch these mistakes, without tying it to one platform's key mapping. The existing expectations must keep holding.

The helper Offer simulates a drag with two events: it sends a QDragEnterEvent and, if that is accepted, a QDropEvent, and it returns the drop action or Qt::IgnoreAction. The test then compares those returned actions with what the target should do. My concern is that several of these comparisons hold for targets that are plainly wrong.

The weakest one is the check after the Shift drag. The expected result is computed as drMove if moved is Qt::MoveAction, and drCopy otherwise. The expectation is therefore derived from the target's own answer. Suppose a target ignores the proposal and always copies. For an offer of copy and move with Shift, moved is Qt::CopyAction, the expected value becomes drCopy, the target reports drCopy, and the check passes. The only thing verified is that the two answers of the target agree with each other.

The simple remedy would be to require Qt::MoveAction outright. I prefer not to, because the proposal comes from the platform's key mapping, and the conditional was probably written to allow for platforms that map Shift differently. A QDropEvent already exposes the platform's choice through proposedAction, so a small helper, Proposed, can construct an event with the same actions and keys and read it. Where Shift proposes a move, the always-copying target now yields Qt::CopyAction against a proposal of Qt::MoveAction, and the test fails as it should. Where a platform proposes a copy instead, copying is the right answer and the test still passes.

The comparison between action and reported result stays, but through a plain mapping, ResultOf, from Qt::DropAction to TDragResult. It maps a refused drop to drNone, whereas the present conditional would expect drCopy there. That loses no strictness, because a refusal already fails the comparison with the proposal: copy and move are both offered, so the platform proposes one of them. I also offer the same two actions without keys, so that the target has to follow the proposal in both situations. This leaves a copy as the last reported result on the usual mapping, which makes the drMove check after the next offer meaningful instead of a leftover from the Shift drag.

Next comes the comment saying that the source offers something the target does not want, and that the answer is copy, else nothing. The offer right below it is move and link, and the expected action is Qt::MoveAction. Copy is not on offer at all, so this line cannot exercise a fallback to copy. The expectation itself is sound, so I keep it and make the comment say what the case shows: the move is taken, and a link alone is refused.

The fallback needs a case of its own. A target constructed with only dtCopy, offered copy and move with Shift, is proposed a move it does not want and should answer Qt::CopyAction and report drCopy. Offered a move alone, it should answer Qt::IgnoreAction. On a platform that does not propose a move for Shift, the first of these expectations still holds but no longer reaches the fallback. I accept that rather than make the test fail over a key mapping that the program does not control.

The simulated drag also lacks a step. A real drag delivers drag move events between enter and drop, and a target that refuses them does not get the drop. Offer skips this, so a target that refuses every move would pass. I send a QDragMoveEvent that starts accepted and carries the action from the enter event, because Qt's widget layer hands the enter's answer on in this way. A target that leaves move events alone therefore keeps its acceptance, while one that actively refuses makes Offer return Qt::IgnoreAction. In that case I send a QDragLeaveEvent first, so that Qt does not keep the widget as its current drop target for the following offer.

The link target checks only the returned Qt::LinkAction at present. Giving it an OnDrop handler that stores the result lets the test require drLink as well. Because the copy-only target comes directly after it, its drCopy cannot be satisfied by an old value: the stored result at that point is drLink.

The handling of drag events in TDropFileTarget is not something I change, and I expect it to satisfy these checks: its Accept function takes a QDropEvent, the common base of the enter, move and drop events, so all three are probably judged by the same rule. That still has to be confirmed by running the test on the platform plugin the suite uses. Every existing offer keeps its expected action, so the additions only narrow what a target may do.

@@ -13,7 +13,23 @@
 
 namespace {
 
+// The result a target reports for the action it took.
+TDragResult ResultOf(Qt::DropAction action) {
+    switch (action) {
+        case Qt::CopyAction: return drCopy;
+        case Qt::MoveAction: return drMove;
+        case Qt::LinkAction: return drLink;
+        default: return drNone;
+    }
+}
+
 // The platform proposes an action from the keys: Shift for move.
+Qt::DropAction Proposed(Qt::DropActions actions, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QMimeData data;
+    return QDropEvent(QPointF(1, 1), actions, &data, Qt::NoButton, keys).proposedAction();
+}
+
+// Drags the URLs over the target and drops them; answers the action taken.
 Qt::DropAction Offer(QWidget* target, const QList<QUrl>& urls, Qt::DropActions actions,
                      Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QMimeData data;
@@ -21,6 +37,16 @@
     QDragEnterEvent enter(QPoint(1, 1), actions, &data, Qt::NoButton, keys);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) return Qt::IgnoreAction;
+    // The move starts with the enter's answer; refused, there is no drop.
+    QDragMoveEvent move(QPoint(1, 1), actions, &data, Qt::NoButton, keys);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return Qt::IgnoreAction;
+    }
     QDropEvent drop(QPointF(1, 1), actions, &data, Qt::NoButton, keys);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
@@ -40,16 +66,32 @@
     };
     const QList<QUrl> urls{QUrl::fromLocalFile("/tmp/a b.jpg"), QUrl("sftp://host/x.jpg"),
                            QUrl::fromLocalFile("/tmp/c.png")};
-    const Qt::DropAction moved = Offer(&widget, urls, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier);
+    const Qt::DropActions copyOrMove = Qt::CopyAction | Qt::MoveAction;
+    const Qt::DropAction moved = Offer(&widget, urls, copyOrMove, Qt::ShiftModifier);
+    EXPECT_EQ(moved, Proposed(copyOrMove, Qt::ShiftModifier));
     EXPECT_EQ(dropped, (QStringList{"/tmp/a b.jpg", "/tmp/c.png"}));
-    EXPECT_EQ(result, moved == Qt::MoveAction ? drMove : drCopy);
-    // The source offers what this target does not want: copy, else nothing.
+    EXPECT_EQ(result, ResultOf(moved));
+    const Qt::DropAction plain = Offer(&widget, urls, copyOrMove);
+    EXPECT_EQ(plain, Proposed(copyOrMove));
+    EXPECT_EQ(result, ResultOf(plain));
+    // Copy is not offered: the move is taken, a link alone is refused.
     EXPECT_EQ(Offer(&widget, urls, Qt::MoveAction | Qt::LinkAction), Qt::MoveAction);
+    EXPECT_EQ(result, drMove);
     EXPECT_EQ(Offer(&widget, urls, Qt::LinkAction), Qt::IgnoreAction);
     TDropFileTarget links(dtCopy | dtMove | dtLink);
     QWidget other;
     links.Register(&other);
+    links.OnDrop = [&](TDragResult r) { result = r; };
     EXPECT_EQ(Offer(&other, urls, Qt::LinkAction), Qt::LinkAction);
+    EXPECT_EQ(result, drLink);
+    // The proposed move is not what this target wants: copy, else nothing.
+    TDropFileTarget copies(dtCopy);
+    QWidget third;
+    copies.Register(&third);
+    copies.OnDrop = [&](TDragResult r) { result = r; };
+    EXPECT_EQ(Offer(&third, urls, copyOrMove, Qt::ShiftModifier), Qt::CopyAction);
+    EXPECT_EQ(result, drCopy);
+    EXPECT_EQ(Offer(&third, urls, Qt::MoveAction), Qt::IgnoreAction);
     target.Unregister();
     EXPECT_FALSE(widget.acceptDrops());
 
